Some `trusted_networks` entries are stored in a form that can match no address. A short network with a dotted netmask, such as `10.0/255.255.0.0`, or with a dot before the slash, such as `10.1./16`, should give the same four-part wildcard as `10.0/16` or `10.1/16`. Full IPv4 addresses with a netmask, and IPv6 networks, should be kept as written, so that administrators' entries are not garbled.

`ParseTrustedNetworks` turns a shortened network into a four-part wildcard: `10.1/16` becomes `10.1.*.*`. To decide whether a word is shortened, it counts the dots of the whole word, including anything after the slash. When there is a slash and the count is not 3, it cuts the word at the slash and appends a dot. That works for a plain prefix length, because a number like `16` contains no dots, but it goes wrong as soon as the part after the slash has dots of its own.

Take `10.0/255.255.0.0`. The count is 4, so the word is cut to `10.0`, gets a dot, and the count rises to 5. The wildcard step accepts only 1 to 3 dots, so `10.0.` is stored. The full form `192.168.0.0/255.255.0.0` counts 6 dots and ends up as `192.168.0.0.`, whereas `192.168.0.0/16` counts 3 and is kept as written. `10/255.0.0.0` also happens to count 3, so it is never expanded. Two related inputs fail in the same step. `10.1./16` already ends in a dot before the slash, gets a second one, and becomes `10.1..*`. `fe80::/10` has no dots at all, so it is treated as a very short IPv4 network and becomes `fe80::.*.*.*`.

The common cause is that the decision is made on the whole word instead of on the address before the slash. I therefore split off the address first, count only its dots, and append a dot only when fewer than three are present and the address does not already end in one. An address with a colon is returned as written before any of this. Special handling for netmasks alone would repair the first group but leave the doubled dot. I put the conversion in a small function of its own because it depends only on the word, which leaves the member function to walk the words and store the results.

With this, `10.0/255.255.0.0` gives `10.0.*.*`, `10/255.0.0.0` gives `10.*.*.*`, `10.1./16` gives `10.1.*.*`, and both `192.168.0.0/255.255.0.0` and `fe80::/10` stay as they are. Words that work today keep their result: `10/8` is still `10.*.*.*`, `10.1.2/24` is still `10.1.2.*`, `127.` still expands without a slash, and a plain host name is untouched. The value after the slash is still not evaluated for a shortened network; the number of parts written decides the wildcard, as it does now. Whether the code that consumes the list understands a netmask on a full address still has to be checked, but it at least receives the administrator's text intact.

A test can feed single lines through `ParseSpamAssassinLine` and compare `Settings().TrustedNetworks`. It should pin the five repaired inputs above, plus `10.1.2./24`, which today is kept verbatim and should become `10.1.2.*`. It should also hold `10/8`, `10.1/16`, `127.` and `192.168.0.0/16` at their present results, and put several words on one line to confirm that their order is kept.

@@ -103,6 +103,27 @@
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 bool IntOne(std::string_view word) { return TextToInt(word) == 1; }
+
+// One word of a "trusted_networks" line in the form it is stored in. A shortened IPv4 network gets
+// a star for each missing part: "10.1/16", "10.1./16", "10.1/255.255.0.0" and "10.1." all give
+// "10.1.*.*". Any other word, such as a full address or an IPv6 network, stays as written.
+std::string TrustedNetworkText(std::string_view word) {
+  const std::size_t slash = word.find('/');
+  const std::string_view address = word.substr(0, slash);
+  if (address.find(':') != std::string_view::npos) return std::string(word);
+  // Only the dots of the address count: a netmask after the slash has dots of its own.
+  auto dots = std::ranges::count(address, '.');
+  std::string network(address);
+  if (slash != std::string_view::npos && dots < 3 && !address.ends_with('.')) {
+    network.push_back('.');
+    ++dots;
+  }
+  if (!network.ends_with('.') || dots > 3) return std::string(word);
+  network.push_back('*');
+  for (; dots < 3; ++dots)
+    network += ".*";
+  return network;
+}
 
 }  // namespace
 
@@ -556,22 +577,7 @@
 
 void SpamAssassinUnit::ParseTrustedNetworks(std::string_view line) {
   ForEachWordAfter(line, 1, [&](std::string_view word) {
-    std::string network(word);
-    std::size_t dots = 0;
-    for (char c : network)
-      dots += c == '.' ? 1 : 0;
-    const std::size_t slash = network.find('/');
-    if (slash != std::string::npos && dots != 3) {
-      network.resize(slash);
-      network.push_back('.');
-      ++dots;
-    }
-    if (!network.empty() && network.back() == '.' && dots >= 1 && dots <= 3) {
-      network.push_back('*');
-      for (std::size_t parts = dots; parts < 3; ++parts)
-        network += ".*";
-    }
-    settings_.TrustedNetworks.push_back(std::move(network));
+    settings_.TrustedNetworks.push_back(TrustedNetworkText(word));
   });
 }
 
